The import preview gives its notes as much height as they ask for. When a conversion has dozens of notes, the dialog grows past its 520-pixel opening height, the converted text is squeezed, and on a small screen the Import and Cancel buttons can end up out of reach. A long list of notes should open at a modest height and scroll, with the text and both buttons still in view. The user should be able to drag the boundary between text and notes. A short list should take only the room it needs, and a conversion without notes should show no notes area.

The dialog currently joins the conversion notes into one string under a "Notes:" heading and puts that string into a single word-wrapped label. The label goes straight into the vertical layout, between the converted text and the buttons. The text has stretch 1, so it takes any spare height, but nothing limits the label. A QLabel reports a minimum height that covers its lines, and a top-level layout passes its minimum on to the dialog, so the number of notes decides how small the window can be.

Take 40 short notes and a font with 17-pixel lines. The heading makes that 41 lines, so the label alone wants about 697 pixels. The call to resize(640, 520) cannot hold against that, because the layout minimum is larger once the label, the text, the summary and the buttons are added up. The window grows, the text field is pushed towards its own minimum, and on a laptop screen the button row is probably below the edge. That defeats the purpose of the dialog, which is to let the user compare the result with the notes and then accept or reject it.

The natural cure is to separate the length of the notes from the height they occupy, and that means scrolling. I put the existing label inside a QScrollArea instead of replacing it with a second text field or a list widget. The label already forces plain text and wraps its lines, and its object name is probably what tests use to find the notes. Keeping it means the wording, the heading and the name stay the same, and only the container is new.

A fixed maximum height on the scroll area would be simpler, but it would be the wrong height for someone who wants to work through a long list. So the text and the notes go into a vertical QSplitter, and the user can drag the handle to suit. I switch off collapsing, because a notes pane dragged down to nothing would look just like a conversion that had no notes.

The opening height needs some care. I ask the label for its height at the width it will get, which is 640 minus the left and right margins of the layout, and cap the answer at 160 pixels. The scroll area has no frame, so nothing else comes off that width. Passing sizes to a splitter normally makes it scale them all in proportion to the space available, and the summary and buttons use up some of the 520 pixels, so a short pane would open slightly too small and show a scroll bar for no reason. Giving only the text a stretch factor avoids this: the pane keeps the height I give it, and the text absorbs the difference.

With the same 40 notes, the new code opens the pane at 160 pixels, and the remaining lines are reached by scrolling or by dragging the handle. With a single short note the label needs two lines, about 34 pixels in that font, and the pane opens at that height. The default minimum height of a scroll area is usually more than that, so I set the minimum to two line spacings of the label. Without it, the smallest case would gain a strip of empty space that it does not have today.

Visibility has two traps. QScrollArea::setWidget() shows the widget it receives, so hiding the label has to come after that call. The present code also calls setVisible(true) on a label that has no parent yet, and Qt treats such a widget as a window of its own, so it can flash up before the layout adopts it. I therefore set visibility once the label sits in the pane and the pane sits in the splitter. I hide both when there are no notes: the hidden pane takes the splitter handle with it, and a check on the label itself still gives the same answer as before.

A few smaller details follow from the new container. The label centres its text vertically by default, which would look odd once the user enlarges the pane, so I align it to the top left. A very long unbroken word no longer widens the whole dialog; the pane scrolls sideways instead. The scroll area also accepts keyboard focus, so the notes can be scrolled without a mouse, and it comes between the text and the buttons in the tab order.

The constructor signature and chordPro() are untouched, so callers need no change. The opening height is an estimate made before the dialog is shown, so a style that changes the label font later could make it a few pixels wrong. The scroll bar and the handle cover that case, so I do not want to add a show event handler for it.

A test should build the dialog with several dozen notes, show it, and check that its height stays at 520 and that both buttons lie inside it. It should also confirm that the label still holds every note. A second case with one note should find no vertical scrolling range, and a third without notes should find both the label and its pane hidden. Pixel heights inside the pane depend on the font, so I would not assert those exactly.

@@ -1,8 +1,9 @@
 /*
  * Lays out a finished conversion for the user to accept or reject. The constructor builds the
  * whole dialog: a summary chosen by the detected format, the converted text, the notes if there
- * are any, and the two buttons. The dialog changes nothing in the editor; the caller reads
- * chordPro() once it is accepted.
+ * are any, and the two buttons. The notes scroll in a pane of their own, so that a long list
+ * leaves the text and the buttons in view. The dialog changes nothing in the editor; the caller
+ * reads chordPro() once it is accepted.
  */
 #include "app/features/editor/import_preview_dialog.h"
 
@@ -10,11 +11,19 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace marvola {
 
 namespace {
+
+// The size the dialog opens with.
+constexpr int dialogWidth = 640;
+constexpr int dialogHeight = 520;
+// The most height the notes open with; the user can drag the handle above them for more.
+constexpr int maxOpeningNotesHeight = 160;
 
 // Plain text is set explicitly because a QLabel otherwise guesses the format and could read song
 // text in a note as markup.
@@ -24,6 +33,33 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Scrolls the notes, so that their number does not set the height of the dialog.
+QScrollArea *scrollingPane(QLabel *notes)
+{
+    auto *pane = new QScrollArea;
+    pane->setObjectName(QStringLiteral("editor-import-preview-notes-pane"));
+    pane->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the pane, so that its lines wrap there.
+    pane->setWidgetResizable(true);
+    pane->setWidget(notes);
+    // The heading and one line: the default minimum would leave a gap below a single short note.
+    pane->setMinimumHeight(2 * notes->fontMetrics().lineSpacing());
+    return pane;
+}
+
+// The text above the notes, with a handle between them.
+QSplitter *previewPanes(QPlainTextEdit *text, QScrollArea *notesPane)
+{
+    auto *panes = new QSplitter(Qt::Vertical);
+    panes->addWidget(text);
+    panes->addWidget(notesPane);
+    // Notes dragged down to nothing would look like a conversion without any.
+    panes->setChildrenCollapsible(false);
+    // Spare height goes to the text; the notes keep the height they have.
+    panes->setStretchFactor(0, 1);
+    return panes;
 }
 
 } // namespace
@@ -69,8 +105,14 @@
         noteLines << note.text();
     auto *notes = wrappedLabel(tr("Notes:") + u'\n' + noteLines.join(u'\n'));
     notes->setObjectName(QStringLiteral("editor-import-preview-notes"));
-    // The label holds its "Notes:" heading even without notes, so it is hidden then.
-    notes->setVisible(!noteLines.isEmpty());
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QScrollArea *notesPane = scrollingPane(notes);
+    QSplitter *panes = previewPanes(text, notesPane);
+    // The label holds its "Notes:" heading even without notes, so it and its pane are hidden then.
+    // Both have a parent by now; without one, setVisible(true) would open them as windows.
+    const bool hasNotes = !noteLines.isEmpty();
+    notes->setVisible(hasNotes);
+    notesPane->setVisible(hasNotes);
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *import = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
@@ -83,10 +125,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summaryLabel);
-    layout->addWidget(text, 1);
-    layout->addWidget(notes);
+    layout->addWidget(panes, 1);
     layout->addWidget(buttons);
-    resize(640, 520);
+
+    const QMargins margins = layout->contentsMargins();
+    const int notesWidth = dialogWidth - margins.left() - margins.right();
+    const int notesHeight = qMin(notes->heightForWidth(notesWidth), maxOpeningNotesHeight);
+    panes->setSizes({dialogHeight - notesHeight, notesHeight});
+    resize(dialogWidth, dialogHeight);
 }
 
 } // namespace marvola
